A string value in the form text has to be written as one unbroken run of quoted parts and #codes, so a long caption or hint ends up as one very long line that is hard to read and review. Let a `+` between two strings join them into a single value, with blanks, line breaks and comments allowed on both sides of it. Strings with no `+` between them must stay separate values. A `+` that has no string after it should be refused with an error that names the line of that `+`.

`String` collects quoted parts and character codes for as long as the next character is a quote or a `#`. The first character that is neither ends the token, and that includes a blank or a line break. There is therefore no way to go on with the same value on the next line. Nor does `Next` help, because none of its branches takes a `+`: it starts no identifier, number, string or binary value, and it is missing from the symbol list `=:[](),`. A text that uses it to continue a string is refused as bad input.

Take `'one ' + 'two'`. Under the present lines the first call yields a string token holding `one `, and the following call meets the `+` and finds no reader for it. Under the new lines the first call yields one token whose text is `one two`. The result is the same when `'two'` stands on the next line, or when a comment sits between the `+` and the line break.

I considered joining neighbouring strings without any operator, as C++ does with literals. That would change the meaning of text that is accepted today, because `'a' 'b'` gives two string tokens now. The parser probably relies on that where a value is a list of strings. An explicit `+` avoids the problem, since no valid text can contain one at that position today.

The joining could also live in the parser, with `+` added as a symbol. The lexer is the better place, because it already assembles one value out of several quoted parts and codes, and a `+` only widens what may stand between them. The parser goes on receiving a single `String` token with the finished text in `tok.text`, so it needs no new rule, and every place that accepts a string accepts a joined one. The token keeps the line on which the string begins, because `tok` is created before anything is read.

To find a `+`, `String` has to look past the blanks and comments behind each run, and `SkipBlanks` already does that while counting lines. If no `+` follows, I do not need to restore `pos_` and `line_`, because `Next` begins by skipping the same blanks. The comment at the top of the file says that each reader moves `pos_` past what it took, so it should also mention that the string reader consumes the blanks behind the string.

Line numbers in errors need some care, because `line_` can now advance inside a string token. The UTF-8 check reports through the `Fail` overload that uses `line_`. If it stayed at the very end, after the blanks are skipped, it could name a later line than the faulty one, even for a string without any `+`. I therefore check each run as soon as it is read and before any blanks are skipped. One consequence is that the bytes of a single character cannot be divided over a `+`, which is right, since each run should be valid text by itself.

A `+` with nothing suitable after it, such as `'a' + 5` or a `+` at the end of the text, has to fail, because otherwise a forgotten second half would pass silently. The blanks after the `+` may have moved `line_` on by several lines, so I keep the line of the `+` and pass it to `Fail`. The test for a quote or `#` is now needed in `Next` and twice in `String`, so it becomes a small helper beside `IsDigit`.

A test should pin down `'a'+'b'` without blanks, `'a'#13 +` followed by `#10'b'` on the next line, and a chain of three strings over three lines, together with the line of the token after it. It should also confirm that `'a' 'b'` still gives two tokens, that invalid UTF-8 in the second of two joined strings names the second line, and that a dangling `+` followed by empty lines names its own line.

@@ -1,10 +1,11 @@
 /*
  * Cuts the form text into tokens, one for each call of TLexer::Next, which skips blanks and
  * comments and picks a reader from the first character. The readers share pos_ and line_: each
- * moves pos_ past what it took, so the next call starts there. Looking past the end yields '\0',
- * which is no letter, digit or hex digit, so the scanning loops stop there without a length check
- * of their own. Bad input goes through Fail to an EReadError with a line number, and no token
- * comes out of it.
+ * moves pos_ past what it took, so the next call starts there. The string reader also takes the
+ * blanks and comments behind the string, because a '+' that continues it may follow them. Looking
+ * past the end yields '\0', which is no letter, digit or hex digit, so the scanning loops stop
+ * there without a length check of their own. Bad input goes through Fail to an EReadError with a
+ * line number, and no token comes out of it.
  */
 #include "lexer.h"
 
@@ -24,6 +25,7 @@
 }
 bool IsIdentChar(char ch) { return IsIdentStart(ch) || (ch >= '0' && ch <= '9'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsStringStart(char ch) { return ch == '\'' || ch == '#'; }
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -68,7 +70,7 @@
     const char ch = At();
     if (IsIdentStart(ch)) tok = Identifier();
     else if (IsDigit(ch) || ch == '$' || ch == '-') tok = Number();
-    else if (ch == '\'' || ch == '#') tok = String();
+    else if (IsStringStart(ch)) tok = String();
     else if (ch == '{') tok = Binary();
     else if (std::strchr("=:[](),", ch)) {
         tok.kind = TTokenKind::Symbol;
@@ -130,15 +132,32 @@
 }
 
 // A string is any run of 'quoted' parts and #code characters with nothing
-// between them: 'one'#13#10'two'.
+// between them: 'one'#13#10'two'. A '+' joins two runs into one string, with
+// any blanks, line breaks and comments around it:
+//     'first half, ' +
+//     'second half'
+// Runs without a '+' between them are separate tokens.
 TToken TLexer::String() {
     TToken tok = Token(TTokenKind::String);
-    while (At() == '\'' || At() == '#') {
-        if (At() == '\'') QuotedPart(tok.text);
-        else CharacterCode(tok.text);
-    }
-    if (!IsValidUtf8(tok.text)) Fail("string is not valid UTF-8");
-    return tok;
+    for (;;) {
+        std::string run;
+        while (IsStringStart(At())) {
+            if (At() == '\'') QuotedPart(run);
+            else CharacterCode(run);
+        }
+        // Checked run by run, while line_ is still the line of the run.
+        if (!IsValidUtf8(run)) Fail("string is not valid UTF-8");
+        tok.text += run;
+
+        // Next would skip these blanks anyway, so nothing has to be undone when no '+' follows.
+        SkipBlanks();
+        if (At() != '+') return tok;
+        const int plusLine = line_;
+        ++pos_;
+        SkipBlanks();
+        // Names the line of the '+', as the blanks after it may have moved line_ on.
+        if (!IsStringStart(At())) Fail("'+' without a string after it", plusLine);
+    }
 }
 
 void TLexer::QuotedPart(std::string& out) {
